The refusal cases for the save writer run only where no per-user folder exists yet. A writer that damaged a player's existing profile list or save before rejecting bad arguments would still pass. Each refused argument list should also be shown to leave an existing folder's files unchanged.

Each refusal case expects exit status 2, a message that starts with the program's name and the expected text, and no folder at `kUserFolder` afterwards. The last check proves that a refused run does not create the folder, but it says nothing about a folder that already holds files. A writer that touched an existing folder before validating its arguments would go unnoticed, and that is the situation where a mistyped argument could cost somebody a save.

I extend the loop body instead of writing a separate test with one or two bad arguments, because the cases already cover the different kinds of refusal and each can be replayed cheaply. The second run has to come after the `EXPECT_FALSE` check, since it needs the folder that this check expects to be absent. `TempDir::write` creates missing parents, so writing `profiles.txt` and `saveAnna.bmo` is enough to set the folder up. The save's content can be arbitrary text, because a refused run has no reason to read it.

Comparing the two files by name would miss a stray third file, such as a save under a refused name. I therefore take a snapshot of the whole folder as a `std::map` from file name to bytes, which needs the `<map>` header. A map also makes the comparison independent of the order in which `directory_iterator` returns entries. The helper reads only the top level of the folder, which is enough for the files placed there.

Take the arguments `Anna 86`. At present the case ends once the run returns 2 with the location message and the folder is absent. With the new lines, the same arguments run again beside a list holding `Anna` and a save holding `an earlier save`. That run must return 2 as well, and the snapshot must still hold exactly those two files with the same bytes. If the writer emptied the list first and then refused, the present checks would pass and the new comparison would fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "logic/game_logic.h"
@@ -28,6 +29,16 @@
   const int status = std::system(command.c_str());
   errors = dir.read("errors");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files in the per-user folder below `dir`: each name with its bytes.
+std::map<std::string, std::string> user_files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(kUserFolder))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(kUserFolder + name);
+  }
+  return files;
 }
 
 TEST(Savegame, WritesTheListAndASaveTheGameLoads) {
@@ -96,6 +107,14 @@
     EXPECT_EQ(run_savegame(c.arguments, dir, errors), 2);
     EXPECT_EQ(errors.rfind(std::string("glimmerhold_savegame: ") + c.message, 0), 0u) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir.file(kUserFolder)));
+
+    // In a folder that already holds a list and a save, the same refusal changes neither and adds
+    // no file.
+    dir.write(std::string(kUserFolder) + "profiles.txt", "Anna\r\n");
+    dir.write(std::string(kUserFolder) + "saveAnna.bmo", "an earlier save");
+    const std::map<std::string, std::string> before = user_files(dir);
+    EXPECT_EQ(run_savegame(c.arguments, dir, errors), 2);
+    EXPECT_EQ(user_files(dir), before);
   }
 }
 
